When a wave file refuses a write, for example because it is read-only, the header fields in memory go on showing a rate or sizes that the file never received. After a failed header or size write, the object should reflect what is on disk, including its check results.

WrHandle returns silently when the file cannot be opened for writing, and it ignores the result of the write when it can. cwHandle sets riff_size and data_size in header_ first, then seeks and writes without looking at any result. In both cases a failure leaves header_ ahead of the file. The rate setter, sSamplesPerSec, is where this probably matters most, because it is meant to change the record and then have the header rewritten.

Take a read-only 44100 Hz, 16-bit stereo file, and ask for 22050 Hz. Today WrHandle returns at the failed open, so the record keeps 22050 while the file still says 44100. With the new behaviour WrHandle calls Initialize, which reads the header again, so the caller gets 44100 back. Similarly, take a 1044-byte file whose stored sizes are 36 and 0. If its size writes fail, cwHandle leaves 1036 and 1000 in the record today. Afterwards the record shows 36 and 0 again, and the check result reports the size mismatch.

Both members return void and callers use them that way, so I keep the signatures and report through the existing state. Restoring a saved copy of the header would be an alternative, but a write can fail partway, and then neither the old nor the new record is certain to match the disk. Reading the file again covers that case, and it refreshes the play time, check text and error bits too. The write goes through a QFile buffer, so I also test flush, and I close the file before Initialize opens it separately.

If the file is missing and cannot be created, there is no header to read. Initialize then sets error bit 0, and the record probably keeps the requested values. A failed open in cwHandle still just returns, because the record has not been touched at that point. Successful writes behave as before. A test should make a file read-only, request another rate, and expect the stored rate with pcm_ok() still -1; it has to be skipped for a user who can write the file anyway.

@@ -130,8 +130,15 @@
     QFile file(platform::local_path(file_));
     // ReadWrite does not truncate, so the sound after the header survives; WriteOnly alone would
     // empty the file.
-    if (!file.open(QIODevice::ReadWrite)) return;
-    file.write(header_.to_bytes());
+    // write may only fill a buffer; flush shows whether the system took the bytes.
+    const bool written = file.open(QIODevice::ReadWrite) &&
+                         file.write(header_.to_bytes()) == WaveHeader::kSize && file.flush();
+    if (!written) {
+        // The record may hold values the file never took, such as a new rate: go back to the stored
+        // bytes, or set the error bit when there is no file.
+        file.close();
+        Initialize();
+    }
 }
 
 void WavFileOpen::sFile(const QString& path) {
@@ -175,11 +182,14 @@
     header_.data_size = clamp_to_int32(length - WaveHeader::kSize);
     QByteArray field(4, '\0');
     put(field, 0, header_.riff_size);
-    file.seek(4);
-    file.write(field);
+    bool written = file.seek(4) && file.write(field) == field.size();
     put(field, 0, header_.data_size);
-    file.seek(40);
-    file.write(field);
+    written = written && file.seek(40) && file.write(field) == field.size() && file.flush();
+    if (!written) {
+        // One size may have reached the file without the other, so the record is read back from it.
+        file.close();
+        Initialize();
+    }
 }
 
 void WavFileOpen::Initialize() {
